The summary content tests accept wrong results. The table of addresses and reports checks whether the evidence shows, but not which detections and limitations it holds or which lines accompany it. A link that changes with the report would also pass, and so would evidence that appears only when the report states limitations. Delivery detections have no line check, because the ordering test covers only builder, hosting and server. Please make the tests catch these mistakes, so that a summary with the right flags and the wrong content fails. The program's behaviour must not change.

The table test passes each snapshot to SiteTechnologySummaryContent::make and compares three booleans: visible, whether builtWithURL has a value, and showsEvidence. These say that something is shown, but not what. The content struct also carries lines, detections and limitations, and this loop reads none of them. That is the fault in the test: its expectations are too weak to tell a correct summary from one whose flags are right and whose contents are empty or wrong.

Take the row for a public page with detections. Its report holds one server detection with the signal "Server header" and the limitation "Hints only". Suppose make returned visible true, a link, showsEvidence true, and an empty detections list. The present comparisons see true, true and true, and the row passes. With the contents compared as well, the empty list is set against a list of one detection, and the row fails under its own name. A lost "Hints only" or a missing server line is caught in the same way.

The expected evidence should come from the row's own report instead of a further column. When entry.evidence is true, the content's detections and limitations should equal those of entry.report. I make this comparison only in those rows, because the header says that limitations alone never show. It does not say whether make still fills the field in that case, and a test should not settle that by accident. Every row that expects evidence has a report, so the dereference is safe. That make passes both lists through unchanged is an inference from the header, which describes them as the signals and limits behind the detections. With one detection and at most one limitation per report, neither order nor merging of duplicates can affect the result.

The lines can be checked in every row. The header promises one line per category with detections, so a row with the server detection expects a single line labelled "Server", and a row without detections expects an empty list. The rows that expect evidence are exactly the rows with detections, so entry.evidence selects the right expectation. I take the name in that line from the detected report, so the two cannot drift apart.

There is also a gap in the inputs. The detected report has a limitation, so a rule that required both a detection and a limitation before showing evidence would satisfy each row that uses it. A report with the same detection and no limitations separates the two conditions. For a public page it should still give visible, link and evidence all true, whereas the mistaken rule would give false for the evidence. This is the counterpart of limitsOnly, which already guards the opposite case.

The link needs something stronger than has_value, but I don't want to write out the lookup address: its format is not stated in the header, and a guess would be fragile. The comment above the rows already states a usable rule, namely that the link follows the address and origin. So after the other checks I clear siteTechnology on the same snapshot, call make again, and require the same builtWithURL. For the local file with detections both values are absent, and for a public page both must be the same text. This does not prove that the address itself is right, only that the report has no influence on it.

The ordering test has a different hole. Its comment gives the input as server, hosting, builder, hosting, hosting, and the output as builder, hosting, server. Delivery is a fourth category and does not occur there. I could insert it into that test, but I would then have to guess its English label and its position. The header declares technologyCategories() as the categories with their labels in display order, so a separate test can take both from there.

That test walks the table, puts each detection at the front of the report and appends the expected line at the back. The report therefore runs in the reverse of the table's order, and an implementation that simply kept report order would fail. Each detection is named after its category through toString, so a name that lands on the wrong line is visible. Because the expectation is built from the table, a category missing from the table would go unnoticed, so I also compare the number of expected lines with allCases<Category>(), which gives four.

The ordering test should keep its literal labels, since a test that reads labels from the table cannot notice a wrong label in the table. The two complement each other, and its comment should point to the wider one. The opening comment speaks of both tests, which stops being true with a third, so it needs new wording and a mention of the evidence contents. The comment above the rows should say that the lines follow the detections too. No program code is involved.

@@ -1,7 +1,7 @@
 /*
  * Checks how the summary of a site's detected technology is derived from a page snapshot: whether
- * it shows, whether it offers a link and evidence, and which lines it lists. Both tests start from
- * testing::snapshotAt, attach a report and hand the snapshot to
+ * it shows, whether it offers a link and evidence, what the evidence holds, and which lines it
+ * lists. The tests start from testing::snapshotAt, attach a report and hand the snapshot to
  * SiteTechnologySummaryContent::make, then compare the returned value. The outcome turns on the
  * address, the origin and the report, so the first test varies those three together.
  */
@@ -25,6 +25,10 @@
 
 TEST(SiteTechnologySummaryContent, VisibilityLinkAndEvidenceByDetectionsAndAddress) {
     const SiteTechnologyReport detected{{detection(Category::server, "nginx", {"Server header"})}, {"Hints only"}};
+    // The same detection without a limitation: the evidence must not wait for one.
+    const SiteTechnologyReport detectionsOnly{detected.detections, {}};
+    const std::vector<TechnologyLine> detectedLines = {
+        {Category::server, "Server", detected.detections.front().name}};
     // Has a report but no detections. It keeps "a report exists" apart from "something was
     // detected": the hints alone must not bring up the evidence.
     const SiteTechnologyReport limitsOnly{{}, {"Hints only"}};
@@ -37,10 +41,11 @@
         bool builtWith;
         bool evidence;
     };
-    // In these rows the link follows the address and origin, the evidence follows the detections,
-    // and the summary is visible when either is there. A private address with detections therefore
-    // shows evidence without a link.
+    // In these rows the link follows the address and origin, the lines and the evidence follow the
+    // detections, and the summary is visible when the link or the evidence is there. A private
+    // address with detections therefore shows evidence without a link.
     const std::vector<Case> cases = {
+        {"public page, detections only", "https://example.com/", Origin::http, detectionsOnly, true, true, true},
         {"public page with detections", "https://example.com/", Origin::http, detected, true, true, true},
         {"local file with detections", "https://example.com/", Origin::localFixture, detected, true, false, true},
         {"public page without detections", "https://example.com/", Origin::http, limitsOnly, true, true, false},
@@ -57,12 +62,22 @@
         EXPECT_EQ(content.visible, entry.visible) << entry.name;
         EXPECT_EQ(content.builtWithURL.has_value(), entry.builtWith) << entry.name;
         EXPECT_EQ(content.showsEvidence, entry.evidence) << entry.name;
+        EXPECT_EQ(content.lines, entry.evidence ? detectedLines : std::vector<TechnologyLine>{}) << entry.name;
+        // Compared only where the evidence shows: without it these two lists are not drawn.
+        if (entry.evidence) {
+            EXPECT_EQ(content.detections, entry.report->detections) << entry.name;
+            EXPECT_EQ(content.limitations, entry.report->limitations) << entry.name;
+        }
+        // The same page without its report must offer the same link, or none just the same.
+        snapshot.siteTechnology.reset();
+        EXPECT_EQ(SiteTechnologySummaryContent::make(snapshot).builtWithURL, content.builtWithURL) << entry.name;
     }
 }
 
 // The input runs server, hosting, builder, hosting, hosting, while the lines come out as builder,
 // hosting, server. Names within a line keep the report's order, and a repeated name is not merged,
-// so "Alpha Hosting" appears twice.
+// so "Alpha Hosting" appears twice. The labels are written out here; the next test takes them from
+// the table and covers delivery as well.
 TEST(SiteTechnologySummaryContent, OneLinePerCategoryInTableOrderWithNamesInReportOrder) {
     auto snapshot = testing::snapshotAt("https://example.com/");
     snapshot.siteTechnology = SiteTechnologyReport{
@@ -78,5 +93,23 @@
               }));
 }
 
+// Each detection is named after its category and put in front of the earlier ones, so the report
+// runs against the table while the lines must follow it.
+TEST(SiteTechnologySummaryContent, EveryCategoryHasItsLineInTheOrderOfTheTable) {
+    SiteTechnologyReport report;
+    std::vector<TechnologyLine> expected;
+    for (const auto& [category, label] : technologyCategories()) {
+        const std::string name(quiverbed::toString(category));
+        report.detections.insert(report.detections.begin(), detection(category, name));
+        expected.push_back({category, label, name});
+    }
+    // The expectation comes from the table, so a category missing there has to be caught here.
+    EXPECT_EQ(expected.size(), quiverbed::allCases<Category>().size());
+
+    auto snapshot = testing::snapshotAt("https://example.com/");
+    snapshot.siteTechnology = report;
+    EXPECT_EQ(SiteTechnologySummaryContent::make(snapshot).lines, expected);
+}
+
 }  // namespace SiteTechnologySummaryContentTests
 }  // namespace quiverleaf
